Shapes, paints and glows go wrong once a size collapses. An ellipse with a zero radius has no usable distance and ruins the picture when it glows, and a very flat one leaks past its tips. A box whose corner radius exceeds half its shorter side shrinks or vanishes. A polygon without vertices has undefined behaviour. A radial paint of zero radius has no colour at its centre, and a glow with zero or negative softness is jagged or shrunken. Such sizes should draw their natural limit, and a distance that is not a number should leave pixels untouched.

The shapes here are signed distances, so a bad size does not fail visibly. It returns a wrong number, or nan, and the picture carries it on. I want each of these sizes to give what the shape approaches as the size shrinks. A size that is computed from something else, such as a meter or a scaling factor, can then reach zero safely.

The ellipse is the worst case. With rx at 0, any point beside the vertical axis makes q.x / rx infinite, so k0 and k1 are both infinite and k0 * (k0 - 1) / k1 is nan. On the axis, 0 / 0 is nan straight away. The check on k1 does not help, because nan < 1e-6f is false and so is infinity < 1e-6f. The whole plane is therefore nan, not only the neighbourhood of the shape.

In glow this spreads. The test d >= softness is false for nan, so no pixel is skipped, and t becomes 1 - d / softness, which is nan too. In blend, a is then nan, a <= 0 is false, and outA is nan as well. The pixel ends up holding nan, and a later opaque colour cannot repair it, because d.a * (1 - a) stays nan even when a is 1. One collapsed ellipse with a glow spoils every pixel of the picture.

The estimate is also poor before a radius reaches zero. With radii 10 and 0.1, the point (20, 0.3) from the centre gives k0 of about 3.61 and k1 of about 30, so the result is about 0.31. The tip is really about 10 away. A streak of partial coverage thus runs past the end of the ellipse. Inside, with radii 0.1 and 5, the point (0, 3) gives -2, although no point can be deeper than 0.1.

Both errors lie on the low side, and a simple bound corrects them. An ellipse lies inside its bounding box, so its true signed distance is nowhere below the distance to that box. Taking the larger of the two gives about 10.0 for the first point and -0.1 for the second. When a radius is zero, the box distance alone is the right answer: the distance to a line, or to a point if both radii are zero. The centre needs no rule of its own either, since the box distance there is minus the smaller radius, which is what the present code returns for positive radii.

I consider returning an empty shape for a zero radius and decide against it. A box of zero width already measures the distance to a line, and growing it gives a thin bar. If the collapsed ellipse did otherwise, a rim around it would disappear at exactly zero. The consequence is that filling such an ellipse, which paints nothing today, now leaves a faint hairline. I accept that, because it matches the box and the limit of ever thinner ellipses.

The bound also reaches less extreme ellipses, which a caller may notice. With radii 40 and 6, the point (46, 3) gives about 3.61 today and 6 with the bound, so a glow with softness 6 no longer lights that pixel. That is the same leak in milder form. For a compact ellipse the estimate usually wins near the edge. The one with radii 3.2 and 2.4 in draw_units.cpp gives about 0.36 at (3.5, 0.5), against 0.3 for its box, so that value stays.

Negative radii need a decision too. The radii enter k0 and k1 only through squares, so the sign has no effect there, but std::min(rx, ry) at the centre sees it and can return a positive distance, which punches a hole. Taking std::fabs of both keeps the outline such a call has now and closes the hole. I do this once, outside the lambda.

To share the arithmetic, I move the box formula into a helper in the unnamed namespace, boxDistance, which takes a point relative to the centre. Calling box from ellipse would also work, but it would add a std::function call per sample and would rebuild the half size from rounded corners. The helper performs the same operations in the same order as the present lambda, so a box with a fitting radius keeps its values.

The box itself has a different fault. Its comment promises that the outer bounds stay at min and max, and this fails once radius exceeds the smaller half size. For a 20 by 4 box with radius 10, the point level with the centre and 1.5 from the left edge gives q of (8.5, 8), a length of about 11.67 and a distance of about 1.67, which is outside. The shape is only 12 wide. A 2 by 2 box with radius 10 gives about 2.73 at its own centre, so it disappears entirely. Capping the radius at the smaller half size makes it 2 for the first box, and the same point then gives -1.5. The cap has a floor of zero, so a box with swapped corners still has a positive distance everywhere and does not receive a negative radius from the cap.

The polygon comment demands at least one vertex, and the lambda reads v[0] without a check, so an empty list is undefined behaviour. An empty outline has no natural distance, so here the answer is a shape that is nowhere. The unite overload for a list should already give that for no parts, and I reuse it so that the far-away value is not written twice. I still have to confirm in a test that it paints nothing. The check runs once, when the shape is built, and samples of a real polygon pay nothing for it.

The radial paint divides by radius. At radius 0 every point off the centre gets infinity, which clamps to 1 and gives outer, but the centre itself gets 0 / 0. If a pixel centre falls there, the colour and its alpha are nan. A negative radius clamps to 0 and paints inner everywhere. The linear paint just above floors its divisor at 1e-9f, and I use the same floor. The centre is then inner and practically everything else is outer, which is what a shrinking gradient approaches. For a negative radius this does change the colour from inner to outer.

For glow, softness 0 lights pixels with d below 0 at full strength and skips the rest, so the edge is a staircase. With softness -3, even points up to 3 pixels inside the shape are skipped. Zero or less can only mean that there is no fading, so I hand the shape to fill, which should give the usual one-pixel ramp. The only glow call I know of in draw_field.cpp passes 6 and keeps its path. In blend I turn the test into !(a > 0), which treats ordinary numbers as before and also rejects nan. Sdf and Paint are open function types, and a caller's own function can still divide by zero, so this guard belongs where all painting ends.

A test should sample the functions directly: the flat and zero-radius ellipses at the points above, the 20 by 4 box at 1.5 from its edge, and a radial paint of radius 0 at its centre. It should also check that an empty polygon leaves a picture clear, that a glow with softness 0 matches a fill, and that a glow over a shape returning nan leaves existing pixels alone. An ordinary box and a roundish ellipse near its edge should be pinned as well, to show that usual sizes keep their values.

@@ -21,6 +21,15 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The signed distance from q to a rectangle centred on the origin, which reaches half to each side.
+float boxDistance(V2 q, V2 half, float radius) {
+  // The half size shrinks by the radius, which is subtracted again at the end, so rounding the
+  // corners leaves the outer bounds where they are.
+  const V2 e{std::fabs(q.x) - half.x + radius, std::fabs(q.y) - half.y + radius};
+  const V2 outside{std::max(e.x, 0.0f), std::max(e.y, 0.0f)};
+  return len(outside) + std::min(std::max(e.x, e.y), 0.0f) - radius;
+}
+
 }  // namespace
 
 Col hex(std::uint32_t rgb, float alpha) {
@@ -38,32 +47,43 @@
 
 // Estimates the distance by dividing the ellipse equation by its gradient. With radii 10 and 5,
 // the point (12, 0) from the centre gives 1.2 * 0.2 / 0.12 = 2.
+//
+// Around a flat ellipse the estimate is too low: with radii 10 and 0.1, the point (20, 0.3) gives
+// 0.31 although the tip is 10 away. The ellipse lies inside its bounding box, so its distance is
+// nowhere below that of the box, and the larger of the two is taken.
 Sdf ellipse(V2 c, float rx, float ry) {
+  // The equation holds only squares of the radii, so their sign is dropped.
+  const V2 r{std::fabs(rx), std::fabs(ry)};
+  // With a radius of zero the ellipse is a line, or a point if both are zero, and so is its box.
+  const bool collapsed = std::min(r.x, r.y) < 1e-6f;
   return [=](V2 p) {
-    V2 q = p - c;
-    const float k0 = len({q.x / rx, q.y / ry});
-    const float k1 = len({q.x / (rx * rx), q.y / (ry * ry)});
-    // At the centre the gradient vanishes, so the division is skipped.
-    if (k1 < 1e-6f) return -std::min(rx, ry);
-    return k0 * (k0 - 1) / k1;
+    const V2 q = p - c;
+    const float least = boxDistance(q, r, 0);
+    if (collapsed) return least;
+    const float k0 = len({q.x / r.x, q.y / r.y});
+    const float k1 = len({q.x / (r.x * r.x), q.y / (r.y * r.y)});
+    // At the centre the gradient vanishes, so the division is skipped. The box gives minus the
+    // smaller radius there.
+    if (k1 < 1e-6f) return least;
+    return std::max(k0 * (k0 - 1) / k1, least);
   };
 }
 
 Sdf box(V2 min, V2 max, float radius) {
   const V2 c = (min + max) * 0.5f;
   const V2 half = (max - min) * 0.5f;
-  return [=](V2 p) {
-    // The half size shrinks by the radius, which is subtracted again at the end, so rounding the
-    // corners leaves the outer bounds at min and max.
-    V2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
-    V2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return len(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-  };
+  // A corner can't be rounder than half the shorter side. Beyond that the arcs would cut into the
+  // box: 20 by 4 with a radius of 10 would be only 12 wide, and 2 by 2 would vanish.
+  radius = std::min(radius, std::max(std::min(half.x, half.y), 0.0f));
+  return [=](V2 p) { return boxDistance(p - c, half, radius); };
 }
 
 // Keeps the smallest squared distance to an edge and flips the sign at each edge crossed, so
-// either winding works. At least one vertex is required.
+// either winding works.
 Sdf polygon(std::vector<V2> v) {
+  // Without vertices there is no edge to measure. The shape is then a union of no parts, which
+  // paints nothing.
+  if (v.empty()) return unite(std::vector<Sdf>{});
   return [v = std::move(v)](V2 p) {
     float d = dot(p - v[0], p - v[0]);
     bool inside = false;
@@ -151,7 +171,10 @@
   return [=](V2 p) { return mix(a, b, clamp01(dot(p - from, d) / dd)); };
 }
 Paint radial(V2 centre, float radius, Col inner, Col outer) {
-  return [=](V2 p) { return mix(inner, outer, clamp01(len(p - centre) / radius)); };
+  // The same floor as in linear. A radius of zero or less gives inner at the very centre and outer
+  // around it, as a shrinking gradient does in the end.
+  const float reach = std::max(radius, 1e-9f);
+  return [=](V2 p) { return mix(inner, outer, clamp01(len(p - centre) / reach)); };
 }
 
 Picture::Picture(int width, int height) : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, Col{0, 0, 0, 0}) {}
@@ -161,7 +184,9 @@
 // the picture.
 void Picture::blend(int x, int y, Col c, float coverage) {
   const float a = clamp01(c.a * coverage);
-  if (a <= 0) return;
+  // Put this way round, the test also rejects nan, which a caller's own shape or paint may return.
+  // Once stored, it would survive everything blended over it.
+  if (!(a > 0)) return;
   Col& d = px_[static_cast<std::size_t>(y) * w_ + x];
   const float outA = a + d.a * (1 - a);
   if (outA <= 0) return;
@@ -189,6 +214,11 @@
 }
 
 void Picture::glow(const Sdf& shape, Col c, float softness, float opacity) {
+  // Without softness nothing fades out, and what is left is the shape with its usual smooth edge.
+  if (softness <= 0) {
+    fill(shape, c, opacity);
+    return;
+  }
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       const float d = shape({x + 0.5f, y + 0.5f});
